The command-file tests hardly cover line ends. The table for `ReadWavelength` builds all of its files with CR LF, so neither the LF that the model itself writes nor a lone CR is tried there, although command files with any of the three are meant to read alike. Please let a case of that table choose its line end, and check the ten-line search limit with LF and with lone CR as well. Also check that a whole command file with CR LF or lone CR gives the same document as its LF twin, and is written back with LF alone.

The loop in `ReadsTheHeadersWavelength` appends `"\r\n"` to each line of a case, and `WavelengthCase` has no member that could change this. So the table exercises one of three line ends. The comment above the loop says that the reader has to accept both CR LF and LF, but the loop only proves the first half. The model's own documentation goes further: files with LF, CR-LF or CR line ends read alike. That promise is what I want the tests to hold.

The line end matters here because `ReadWavelength` looks at the first ten lines only, so its result depends on where a line is thought to stop. A reader that counted CR and LF as two line ends would see twice as many lines, and `OnLineTen` already guards against that. Nothing in this table guards against a reader that does not recognise a lone CR at all.

Take the input of `OnLineEleven`, which is ten filler lines and then `@@ Wavelength: 0.5 nm @@`. With today's CR LF the expected result is 0, with the wavelength still -1.0 and the unit still `none`. If the same lines ended in a lone CR and the reader cut only at LF, the whole file would be a single first line. The search would then find 0.5 and `nm` and return 1. The present table cannot notice this, because it cannot build such a file. With a case that carries `"\r"`, the expected 0, -1.0 and `none` would contradict that reader.

The line-ten input is weaker for CR on its own: a file taken as one long line would still give 1, 0.5 and `nm`. Together with the line-eleven case it pins the limit from both sides, so I want both positions for each added line end. That makes four new cases, two with `"\n"` and two with `"\r"`. All the other cases keep CR LF.

To express the choice, I give `WavelengthCase` a last member `lineEnd` that defaults to `"\r\n"`. The existing initialisers then stay as they are and mean what they meant before. The alternative is to run every case under all three line ends, with a loop or a combined generator. That would triple cases such as the bad number, which have little to do with where a line ends, and a loop inside the test would make a failure harder to attribute. Separate names such as `OnLineElevenWithCr` say at once which combination broke.

The wavelength search is only one of the two ways in which the model reads a file. `ReadFile` takes the whole file into the script and builds objects from it, and a wrong cut there would do far more harm than a missed wavelength. I therefore add a small table, `CommandFileLineEnds`, with a CR LF case and a lone CR case. Both tests need lines joined with a chosen end, so the joining moves into a helper, `JoinLines`, next to `Blanks`.

In that table, one file with LF and one with the case's line end are made from the same `ThreeBlocks` lines, and each is read into its own `Document`. I compare the second document with the first rather than with a hand-written expectation, because the claim under test is that the two read alike. The object names are still stated outright as `Beam_1`, `Lens_1` and `Plot_1`. Without that, two readings that both failed to build anything would agree with each other and pass.

Comparing the scripts catches a stray CR left at the end of a line, or blank lines that appear between real ones. Writing both documents out again and comparing the bytes covers the parameter values as well, since the blocks are written from the objects' models. The last check looks for `'\r'` in the rewritten file, because equality alone would also hold if both outputs contained one. The header's date line should not disturb the comparison: a `Document` probably sets a fixed clock, as the other whole-file comparisons rely on, and I will confirm that before depending on it.

Two comments need attention. The one above the wavelength table speaks of the two cases on lines ten and eleven, and there will be six of them, so the count goes. The one in the test body says that the lines end in CR LF, which becomes true only as the default. I also put a short comment beside the new cases that explains the lone CR on line eleven, since its value is not obvious from the numbers.

I leave out files that mix line ends and files whose last line has none. `JoinLines` ends every line the same way, and supporting those shapes would need a different way of describing a case. None of this touches the model itself. If one of the new checks fails, it points to a reader that falls short of its documented behaviour, and the expectation should stay as it is.

@@ -56,6 +56,13 @@
 constexpr std::time_t kFixedTime = 1800000000;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The text of a file in which every line, the last one included, ends in `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
 
 // One parameter line of a block: the formatted prompt, a blank and the values, handed to
 // HashColumnRecord to become a full record ending in "#".
@@ -498,17 +505,17 @@
   int result;
   double wavelength;
   const char* unit;
+  // What each line of the file ends in.
+  const char* lineEnd = "\r\n";
 };
 
 class ReadWavelengthTable : public ::testing::TestWithParam<WavelengthCase> {};
 
 TEST_P(ReadWavelengthTable, ReadsTheHeadersWavelength) {
   TempDir dir;
-  std::string text;
-  // The lines end in CR LF here, while the model writes LF alone, so the reader has to accept
-  // both.
-  for (const std::string& line : GetParam().lines) text += line + "\r\n";
-  dir.Write("COMMAND.DAT", text);
+  // The lines end in CR LF unless the case says otherwise. The model writes LF alone, but the
+  // reader has to accept LF, CR LF and a lone CR.
+  dir.Write("COMMAND.DAT", JoinLines(GetParam().lines, GetParam().lineEnd));
   // Values that no case reads from its file: if they are still there afterwards, ReadWavelength
   // left the caller's variables alone.
   double wavelength = -1.0;
@@ -527,7 +534,7 @@
   return lines;
 }
 
-// The two cases on lines ten and eleven mark the limit of the search: the first ten lines are
+// The cases on lines ten and eleven mark the limit of the search: the first ten lines are
 // looked at. A number needs a unit behind it to count. The bad number shows that the unit can be
 // changed although the result is 0, so a caller must look at the result before using either value.
 INSTANTIATE_TEST_SUITE_P(
@@ -541,7 +548,17 @@
         WavelengthCase{"NumberEndsTheLine", WithLineAt(2, "Wavelength: 0.5"), 0, -1.0, "none"},
         WavelengthCase{"BadNumberStillGivesAUnit", WithLineAt(2, "Wavelength: x  um 0.5"), 0, -1.0,
                        "um"},
-        WavelengthCase{"None", WithLineAt(3, "! nothing"), 0, -1.0, "none"}),
+        WavelengthCase{"None", WithLineAt(3, "! nothing"), 0, -1.0, "none"},
+        WavelengthCase{"OnLineTenWithLf", WithLineAt(9, "@@ Wavelength: 0.5 nm @@"), 1, 0.5, "nm",
+                       "\n"},
+        WavelengthCase{"OnLineElevenWithLf", WithLineAt(10, "@@ Wavelength: 0.5 nm @@"), 0, -1.0,
+                       "none", "\n"},
+        // A reader that did not cut at a lone CR would take the whole file for its first line and
+        // find the wavelength on line eleven too.
+        WavelengthCase{"OnLineTenWithCr", WithLineAt(9, "@@ Wavelength: 0.5 nm @@"), 1, 0.5, "nm",
+                       "\r"},
+        WavelengthCase{"OnLineElevenWithCr", WithLineAt(10, "@@ Wavelength: 0.5 nm @@"), 0, -1.0,
+                       "none", "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandFile, WavelengthOfAMissingFile) {
@@ -558,6 +575,40 @@
       document.model.ReadFile("/nonexistent/COMMAND.DAT", document.library, document.objects));
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can't open file /nonexistent/COMMAND.DAT"}));
 }
+
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+class CommandFileLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// The same blocks, once with LF and once with the case's line end: both files give the same script
+// and objects, and the file written from them is the same, with LF alone.
+TEST_P(CommandFileLineEnds, ReadAsTheSameDocument) {
+  LogCapture log;
+  TempDir dir;
+  const std::vector<std::string> lines = ThreeBlocks("PFOC", true);
+  dir.Write("LF.DAT", JoinLines(lines, "\n"));
+  dir.Write("OTHER.DAT", JoinLines(lines, GetParam().lineEnd));
+  Document plain;
+  Document other;
+  ASSERT_TRUE(plain.model.ReadFile((dir / "LF.DAT").string(), plain.library, plain.objects));
+  ASSERT_TRUE(other.model.ReadFile((dir / "OTHER.DAT").string(), other.library, other.objects));
+  // Named outright, so that two readings without any object do not pass as equal.
+  EXPECT_EQ(ObjectNames(other.objects), (std::vector<std::string>{"Beam_1", "Lens_1", "Plot_1"}));
+  EXPECT_EQ(other.model.script.Lines(), plain.model.script.Lines());
+
+  ASSERT_TRUE(plain.model.WriteFile((dir / "LF_AGAIN.DAT").string(), plain.objects));
+  ASSERT_TRUE(other.model.WriteFile((dir / "OTHER_AGAIN.DAT").string(), other.objects));
+  const std::string again = dir.Read("OTHER_AGAIN.DAT");
+  EXPECT_EQ(again, dir.Read("LF_AGAIN.DAT"));
+  EXPECT_EQ(again.find('\r'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CommandFileLineEnds,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be written: the box names it and says why in the user's words with the
 // system's reason, whatever was at the path stays as it was, and no temporary file is left
